make_mixed_batch fills each field by its position, so a schema holding only "c17" silently gets column 0's cells. A schema that names a subset of the table's columns, or reorders them, should get the cells those names stand for, so single kinds of text can be measured.

The outer loop in make_mixed_batch runs c over the schema's fields and passes that same c to append_mixed_cell as the table column. This is right only while the schema lists the columns from "c0" onwards in their usual order. The field's name is never consulted, so a narrower schema yields a batch whose names and contents disagree, and nothing signals it. That matters for a benchmark table, where measuring one kind of text, such as the partly null column 17, is an obvious wish.

The schema already carries what is needed, because Field has a name and mixed_column_names() defines which names the table uses. I therefore resolve each field's name against that list and use the matching index. An extra parameter for a column selection would change the declared signature, and it could still contradict the names in the schema. Comparing against mixed_column_names() also avoids parsing digits out of the name, so the naming scheme stays defined in one function. The lookup runs once per field, before the row loop, so its cost does not grow with the row count.

With a schema of just "c17", the present code calls append_mixed_cell(row, 0, cell); with the lookup it calls append_mixed_cell(row, 17, cell). With "c3" followed by "c1", the columns used today are 0 and 1, and they become 3 and 1. The program builds its schemas from mixed_column_names() itself, so there every name resolves to its own position and the batches keep the same cells.

A name outside the list falls back to the field's position, which keeps today's result for schemas with names of their own. Naming a column twice simply produces it twice. Nulls need nothing new, since make_utf8_schema makes its fields nullable and the append_null branch stays as it is. A test should compare a batch of "c17" and "c3" with the same two columns of a full batch, nulls included, and check that a field with an unknown name still takes its column by position.

@@ -30,6 +30,17 @@
     "red",   "green", "blue", "amber", "Zürich", "Köln", "Málaga", "Ørsted"};
 
 void append_number(std::uint64_t v, std::string& out) { out += std::to_string(v); }
+
+// The table column that fills a schema field: the one the field is named after, so that a schema
+// can pick or reorder columns. A name that is not one of mixed_column_names() falls back to the
+// field's position.
+std::size_t source_column(const std::string& name, std::size_t position) {
+  const std::vector<std::string> names = mixed_column_names();
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (names[c] == name) return c;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -150,11 +161,14 @@
   for (std::size_t c = 0; c < schema->num_fields(); ++c) {
     Utf8ColumnBuilder builder;
     builder.reserve(count, count * 16);
+    // Looked up once per field: c counts the schema's fields, which may be fewer than the table's
+    // columns or in another order.
+    const std::size_t column = source_column(schema->field(c).name, c);
     for (std::size_t row = first; row < first + count; ++row) {
       // append_mixed_cell only appends, so without this the previous row's text would stay in
       // front.
       cell.clear();
-      if (append_mixed_cell(row, c, cell)) {
+      if (append_mixed_cell(row, column, cell)) {
         builder.append(cell);
       } else {
         builder.append_null();
